The range tests for the performance page leave gaps. An empty entry is tried only for the beacon interval, not for DTIM, fragment length or RTS length. Nor does any test show that a beacon interval of 20, a DTIM of 1, a fragment length of 2346 and an RTS length of 256 are accepted and reach the device. Please cover both, so that a bound that is off by one gets noticed.

The table of refused values holds numbers just outside each range: 19 and 1001 for `Ed_BeInta`, 0 and 256 for `Ed_DTIMa`, 255 and 2347 for both `Ed_FragLena` and `Ed_RTSa`. The only empty text in it belongs to `Ed_BeInta`. The empty case matters for the other three edits as well, because a refusal in `TFM_Performace` shows its message and empties the edit. A user who simply presses Apply again therefore meets the empty case in whichever edit was wrong.

The second gap is on the accepting side. A table of refusals cannot notice a bound that is too strict. If the page compared the beacon interval with "greater than 20" instead of "at least 20", 19 would still be refused and the table would still pass, while a valid 20 would be turned away. The ordinary Apply test probably already writes the opposite end of each range, which I still have to check, so I take 20 for the beacon interval, 1 for DTIM, 2346 for the fragment length and 256 for the RTS length.

For the empty texts I extend the existing table, since each is one more refusal with the same message as its neighbours: `kDtimRange` for DTIM and `kLengthRange` for the two lengths. The page's `applyCheck` takes any edit with its two bounds and its message, so the three edits should behave as `Ed_BeInta` does. The accepted ends do not fit there, because the test around the table expects no modal window and an unchanged device. They need a test of their own.

That new test must not pass by accident. A device may well start with a DTIM of 1 or a fragment length of 2346, and then finding the value there afterwards proves nothing about the write. I therefore start the simulated device from values inside the ranges, 500, 100, 1000 and 1000, and let the page replace them. One Apply with all four edits is enough: a refusal of any of them should stop the whole Apply, and the comparison of each stored value names the object that differs. I also switch off data rate control support, so that the rate rows should play no part in a test about ranges.

Two examples show the difference. With an empty `Ed_DTIMa`, the present table has no entry, so a page that let the empty text through would go unnoticed; with the new entry, the test expects the DTIM range message. With 20 in `Ed_BeInta`, the present table says nothing, as it only knows 19, 1001 and the empty text; the new test expects `adBeaconInterval.1` to go from 500 to 20, the restart wait to appear once and the status bar to read "Setting Success!". The page itself needs no change, since these cases only pin down what its ranges already promise.

@@ -95,7 +95,8 @@
         {"Ed_BeInta", "", kBeaconRange},       {"Ed_DTIMa", "0", kDtimRange},
         {"Ed_DTIMa", "256", kDtimRange},       {"Ed_FragLena", "255", kLengthRange},
         {"Ed_FragLena", "2347", kLengthRange}, {"Ed_RTSa", "255", kLengthRange},
-        {"Ed_RTSa", "2347", kLengthRange},
+        {"Ed_RTSa", "2347", kLengthRange},     {"Ed_DTIMa", "", kDtimRange},
+        {"Ed_FragLena", "", kLengthRange},     {"Ed_RTSa", "", kLengthRange},
     };
     auto* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -115,6 +116,38 @@
         EXPECT_EQ(deviceState(), before);
     }
     EXPECT_EQ(seam().modalCount, 0);
+}
+
+// The smallest beacon interval, DTIM and RTS length and the largest fragment length are still
+// valid: Apply writes them over the values the device started with.
+TEST_F(PerformancePage, ApplyAcceptsTheEndsOfTheRanges)
+{
+    struct Case
+    {
+        const char* object;
+        const char* before; // well inside the range
+        const char* edit;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"adBeaconInterval.1", "500", "Ed_BeInta", "20"},
+        {"adDTIM.1", "100", "Ed_DTIMa", "1"},
+        {"adFragmentLength.1", "1000", "Ed_FragLena", "2346"},
+        {"adRTSLength.1", "1000", "Ed_RTSa", "256"},
+    };
+    QStringList args{QStringLiteral("--cap"), QStringLiteral("dataratecontrolsupport=0")};
+    for (const Case& c : cases)
+        args << QStringLiteral("--set")
+             << QLatin1String(c.object) + QLatin1Char('=') + QLatin1String(c.before);
+    ASSERT_NE(openPage(args), nullptr);
+    for (const Case& c : cases)
+        control<QLineEdit>(c.edit)->setText(QLatin1String(c.end));
+    apply();
+    EXPECT_EQ(seam().modalCount, 1) << "the restart wait was not shown";
+    EXPECT_EQ(statusText(), QStringLiteral("Setting Success!"));
+    const auto state = deviceState();
+    for (const Case& c : cases)
+        EXPECT_EQ(state.value(QLatin1String(c.object)), QLatin1String(c.end)) << c.object;
 }
 
 // A device value longer than its edit's limit is shown whole, never cut: Apply after a change
